The reading test for StartTimerRequest mixes two questions in one table: what a body reads as, and which bodies must fail. A refused body is marked by an absent expected request, so the loop has to branch. An unexpected exception on an accepted body also stops the refusal checks from running. Accepted and refused bodies should be checked independently, with the same inputs and outcomes as today.

The table in the reading test holds two kinds of rows. Some pair a JSON text with the request it must decode to, and eight pair a JSON text with std::nullopt, which here means that decoding must throw a DecodingError. To carry both, expected is a std::optional<StartTimerRequest>, and the loop tests c.expected to choose between EXPECT_EQ and EXPECT_THROW. The meaning of std::nullopt is therefore found only in the loop, and a reader could easily take it for a decoder that returns nothing. JsonDecoder has no such result: decode returns a T or throws.

The shared loop also has a practical cost. The accepted rows come first, and EXPECT_EQ does not catch an exception thrown while it evaluates decode. If the workDate row started to throw, the exception would leave the test body and none of the eight refusal rows after it would run. One regression in reading dates would then hide whether a wrongly typed billable is still refused.

I want a separate test for the refusals. The accepted table then holds a plain StartTimerRequest, and its loop has a single EXPECT_EQ. StartTimerRequest has no default constructor, but each remaining row supplies a value, so the aggregate still initialises. The refused bodies need no expected value at all, so a plain array of JSON texts is enough. Two tables inside one test would remove the branch, but an exception from the first loop would still skip the second. A flag next to expected would be worse, because a refused row would need a meaningless request to fill the member. One test per refused body would repeat the same decode and EXPECT_THROW eight times.

The outcomes stay as they are. For the body with projectId "p1", workDate "2024-03-11", taskId "t1" and title "x", the present loop finds c.expected set and compares the decoded request with *c.expected; the new loop compares it with c.expected directly, and the work date is still 2024-03-10T16:00Z. For {"projectId":"p1","billable":1}, the present loop finds std::nullopt and expects a DecodingError; the new test expects the same exception from the same text, without a branch.

Both tests have to build their decoder with kSingapore, so that the refused bodies are read under the same settings as now. That repeats one line, which I prefer to a shared decoder at file level. SCOPED_TRACE with the JSON text has to stay in both loops, because it is what identifies the failing body. The comment about type mismatches, the projectId and the unreadable date belongs with the refused bodies, so it moves there. I leave the check at the exception type: asserting the error's path as well would be a new expectation, and what the path holds for a missing key would first have to be checked.

@@ -87,7 +87,7 @@
 {
     struct Case {
         const char* json;
-        std::optional<StartTimerRequest> expected;
+        StartTimerRequest expected;
     };
     // Reading gives billable true when it is absent or null. Unlike the constructor, it drops a
     // duration of 0 or less as absent, and it reads 60.0 as 60. workDate "2024-03-11" becomes
@@ -102,24 +102,31 @@
             request({ .durationSeconds = 60, .continueExisting = true }) },
         { R"({"projectId":"p1","billable":false,"workDate":"2024-03-11","taskId":"t1","title":"x","unknown":1})",
             request({ .taskID = "t1", .workDate = instantAt("2024-03-10T16:00:00Z"), .title = "x" }) },
-        { R"({"taskId":"t1"})", std::nullopt },
-        { R"({"projectId":null})", std::nullopt },
-        { R"({"projectId":"p1","billable":"yes"})", std::nullopt },
-        { R"({"projectId":"p1","billable":1})", std::nullopt },
-        { R"({"projectId":"p1","durationSeconds":1.5})", std::nullopt },
-        { R"({"projectId":"p1","note":7})", std::nullopt },
-        { R"({"projectId":"p1","workDate":"soon"})", std::nullopt },
-        { R"({"projectId":"p1","continueExisting":"true"})", std::nullopt },
     };
-    // Every type mismatch in the cases fails, as do a missing or null projectId and an unreadable
-    // date.
     const auto decoder = JsonDecoder::timeTracker(kSingapore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.expected)
-            EXPECT_EQ(decoder.decode<StartTimerRequest>(c.json), *c.expected);
-        else
-            EXPECT_THROW(decoder.decode<StartTimerRequest>(c.json), DecodingError);
+        EXPECT_EQ(decoder.decode<StartTimerRequest>(c.json), c.expected);
+    }
+}
+
+TEST(StartTimerRequest, RefusesAMissingProjectAndUnreadableMembers)
+{
+    // Every type mismatch here fails, as do a missing or null projectId and an unreadable date.
+    const char* const refused[] {
+        R"({"taskId":"t1"})",
+        R"({"projectId":null})",
+        R"({"projectId":"p1","billable":"yes"})",
+        R"({"projectId":"p1","billable":1})",
+        R"({"projectId":"p1","durationSeconds":1.5})",
+        R"({"projectId":"p1","note":7})",
+        R"({"projectId":"p1","workDate":"soon"})",
+        R"({"projectId":"p1","continueExisting":"true"})",
+    };
+    const auto decoder = JsonDecoder::timeTracker(kSingapore);
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(decoder.decode<StartTimerRequest>(json), DecodingError);
     }
 }
 
